The shard tests check separately that the two variable texts become a shard and that positions are divided among shards. They don't check which files a machine ends up running for given texts, so a mismatch between the two steps could go unnoticed, and a sharded run could silently skip files. Please cover the whole path: unset variables, one shard, several shards, and more shards than files, with files in list order and shared evenly. Also cover a shard index with trailing letters, one above the total, and 1 of 1, and check that a rejected index leaves the shard's index alone.

The tests treat sharding as two separate steps. The opening comment says as much: texts become a Shard, and inShard then divides positions, which is checked by asking every shard about the same position. In the accepting test, the loop ends once s.Total and s.Index match the expected numbers. The parsed Shard is never passed on to inShard there, although that is its whole purpose.

This matters because of how sharding fails. If a machine takes the wrong share, nothing crashes: some files simply do not run and the build stays green. The header describes shard K of N as the files whose position in the sorted list leaves the remainder K when divided by N. That promise is about files and lists, so I want at least one group of tests stated in those terms, starting from the two texts a test runner sets.

The core of the change is a small helper, filesRun, which takes the two texts and a list of files, calls parseShard, and keeps the files whose position inShard accepts. It probably resembles what the program does with its own sorted list, but I keep it in the tests because no function in shard.h returns a list. The helper returns a vector, so it has to use EXPECT_TRUE for the parse: the ASSERT macros only work in functions returning void. A failed parse is still reported, with its message.

The first new test is a table over five files, a to e. With both variables unset, or with "1" and "0", the machine must run all five. With a total of "3", index "0" gives a and d, index "1" gives b and e, and index "2" gives only c, since positions 0 and 3, 1 and 4, and 2 leave those remainders. Writing out the lists pins the order as well as the membership, and a reader can verify them by hand. I considered computing the expected lists with a remainder in the test, but that would repeat the rule under test instead of showing its result.

More shards than files deserves its own rows. With a total of "7" and five files, index "4" gets e, while indexes "5" and "6" get an empty list. That outcome is legitimate and follows directly from the rule, because no position below 5 leaves remainder 5 or 6. It is also the place where someone might be tempted to clamp or wrap the index so that every machine has work, which would run some files twice.

The second new test covers how evenly the list is shared, for 1 to 7 shards and 0 to 15 files. Each machine's share must lie between count divided by total rounded down and the same quotient rounded up, and the shares must sum to count. For 15 files on 7 shards, every machine gets 2 or 3 files and the sum is 15. For an empty list both bounds are 0. This test compares only sizes, so its files can share one name; the table already checks which files go where.

In the accepting loop I also pass each parsed Shard to inShard. The position equal to the index must belong to it, because the index is below the total and is therefore its own remainder. The next position must belong to it only when the total is 1. For "7" and "6", the present lines confirm just the numbers 7 and 6; the new lines also confirm that position 6 is held and position 7 is not, since 7 leaves remainder 0. The same lines should hold for very large totals, assuming size_t has 64 bits, as on the platforms this probably targets.

The rejection table has "one", "-1" and "3" as bad indexes for a total of "3". I add "2x", which a parser that stops at the first non-digit would read as 2, a valid index, so the machine would quietly run shard 2. I add "4", because a check written as equality with the total would refuse "3" and let "4" through. I also add "1" of "1", the likely mistake of someone who counts shards from one: every position leaves remainder 0 when divided by 1, so that machine would run nothing. The expected messages follow the wording already used in the neighbouring rows, with the total in parentheses.

After a rejection, the present lines compare the message and check that s.Total is still 5, under the comment "untouched". Nothing there looks at s.Index, so a parser that stored a bad index before refusing it would pass. I add the matching check that Index is still 4. parseShard probably assigns both fields together at the end, since Total already survives a bad index, so I expect this to hold, but it still has to be confirmed by running the tests.

No existing check is loosened, and nothing outside the tests needs to change. The opening comment has to grow, because it describes only the position-by-position approach, and the tests now also list the files a machine runs. I avoid asserting which variable is blamed when both texts are bad, because the header does not promise an order and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shard count and index, given as text, become a Shard, and how inShard then divides
  * test positions among the shards. Parsing either fills the Shard or returns false with a one-line
- * message. The division is checked by asking every shard about the same position.
+ * message. The division is checked by asking every shard about the same position, and the two steps
+ * together by listing the files that a machine runs for given texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace cresk {
 namespace {
+
+using Files = std::vector<std::string>;
+
+// The part of `files` that a machine runs when the two variables hold these texts.
+Files filesRun(const char* total, const char* index, const Files& files) {
+  Shard s;
+  std::string err;
+  EXPECT_TRUE(parseShard(total, index, &s, &err)) << err;
+  Files mine;
+  for (size_t position = 0; position < files.size(); ++position) {
+    if (inShard(s, position)) mine.push_back(files[position]);
+  }
+  return mine;
+}
 
 TEST(ParseShard, AcceptsWhatTestRunnersSet) {
   struct Case {
@@ -32,6 +47,10 @@
     ASSERT_TRUE(parseShard(c.total, c.index, &s, &err)) << err;
     EXPECT_EQ(s.Total, c.wantTotal);
     EXPECT_EQ(s.Index, c.wantIndex);
+    // The shard holds the position equal to its index, and the next one only if the run is whole.
+    const size_t position = static_cast<size_t>(c.wantIndex);
+    EXPECT_TRUE(inShard(s, position));
+    EXPECT_EQ(inShard(s, position + 1), c.wantTotal == 1);
   }
 }
 
@@ -55,7 +74,10 @@
       {"0", "0", "invalid TEST_TOTAL_SHARDS \"0\": must be at least 1"},
       {"3", "one", "invalid TEST_SHARD_INDEX \"one\": not a non-negative integer"},
       {"3", "-1", "invalid TEST_SHARD_INDEX \"-1\": not a non-negative integer"},
+      {"3", "2x", "invalid TEST_SHARD_INDEX \"2x\": not a non-negative integer"},
       {"3", "3", "invalid TEST_SHARD_INDEX \"3\": must be less than TEST_TOTAL_SHARDS (3)"},
+      {"3", "4", "invalid TEST_SHARD_INDEX \"4\": must be less than TEST_TOTAL_SHARDS (3)"},
+      {"1", "1", "invalid TEST_SHARD_INDEX \"1\": must be less than TEST_TOTAL_SHARDS (1)"},
       {"3", nullptr, "TEST_TOTAL_SHARDS is \"3\" but TEST_SHARD_INDEX is not set"},
       {nullptr, "0", "TEST_SHARD_INDEX is \"0\" but TEST_TOTAL_SHARDS is not set"},
   };
@@ -65,6 +87,7 @@
     EXPECT_FALSE(parseShard(c.total, c.index, &s, &err));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(s.Total, 5);  // untouched
+    EXPECT_EQ(s.Index, 4);  // untouched
   }
 }
 
@@ -86,5 +109,40 @@
   EXPECT_TRUE(inShard(Shard{INT64_MAX, 5}, 5));
 }
 
+TEST(ShardedRun, EachMachineRunsItsFilesInListOrder) {
+  struct Case {
+    const char* total;
+    const char* index;
+    Files want;
+  };
+  const Files files = {"a", "b", "c", "d", "e"};
+  // With 7 shards for 5 files, the last two machines have nothing to run.
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, files}, {"1", "0", files},  {"3", "0", {"a", "d"}}, {"3", "1", {"b", "e"}},
+      {"3", "2", {"c"}},         {"7", "4", {"e"}}, {"7", "5", {}},         {"7", "6", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filesRun(c.total, c.index, files), c.want)
+        << "index " << (c.index ? c.index : "unset");
+  }
+}
+
+TEST(ShardedRun, MachinesShareTheWholeListEvenly) {
+  for (size_t total = 1; total <= 7; ++total) {
+    for (size_t count = 0; count <= 15; ++count) {
+      const Files files(count, "file");  // only the sizes of the shares matter here
+      size_t sum = 0;
+      for (size_t index = 0; index < total; ++index) {
+        const size_t share =
+            filesRun(std::to_string(total).c_str(), std::to_string(index).c_str(), files).size();
+        EXPECT_GE(share, count / total);
+        EXPECT_LE(share, (count + total - 1) / total);
+        sum += share;
+      }
+      EXPECT_EQ(sum, count) << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cresk
